The suppliers window tests leave gaps in what a refusal says and what it leaves alone. The empty-CEP message, the lowest valid CEP and a CEP with a digit too many are not checked, and the window is never confirmed with a CNPJ one digit short. After a refused edit only the stored name is compared, so a CNPJ or e-mail written by mistake would go unnoticed. After a failed CEP lookup only the street is compared. Please cover these cases, so that a wrong message or a partly overwritten supplier or address fails the tests.

The present checks look at refusals from a narrow angle. They pin most of the message texts, but they say little about the data a refusal must leave alone, and some documented messages are missing. I want the tests to state both halves of a refusal: the text the user reads, and the stored or typed values that stay as they were.

The CEP checks start with 01001-000 as valid and 00999-999 as "CEP inválido !". `validaCep` is documented to accept eight digits from 01000-000 on and to answer "CEP não pode ser vazio." for an empty text. Neither the limit itself nor the empty message is exercised. If the comparison wrongly excluded 01000-000, the present lines would still pass, because 01001-000 lies above the limit and 00999-999 below it. With 01000-000 expected to give an empty error text, that mistake fails. The length message is pinned only for codes that are too short, so I also add 01001-0000, which has nine digits and must get "CEP deve ter 8 dígitos. (Apenas números)".

I could append three more separate expectations, but the CNPJ half just above already runs through rows with `c.texto` and `c.erro`. Using the same `Case` rows for CEP puts each input beside its message and lets `SCOPED_TRACE` name the failing input. Every input checked today stays, including 0100-1000 with its misplaced hyphen, and the `formataCep` check remains separate because it returns a formatted code and not an error text.

In the window, the CNPJ refusals go from a wrong check digit straight to an empty field. A user who stops typing one digit early meets a third message, and nothing here shows that Confirm passes it on. Typing 1122233300018 and confirming must give "CNPJ deve ter 14 dígitos. (Apenas números)". I put this step between the two existing ones and declare it with `expectBox` as they do, so a warning with any other text fails. I leave the caption out of the new step, since what matters here is which message reaches the user.

The refused edit has the most important gap. After the warning, the only stored column compared is NOME, which must still be "ALFA". That is useful when the clash is about the name. When the typed name is ALFA's own and the CNPJ is the value that clashes, a faulty write would store "ALFA" again and the check would still pass. Comparing the stored CNPJ with 11.222.333/0001-81 as well makes the test fail if 11.444.777/0001-61 was written. The stored e-mail is compared with a@x.test for the same reason.

I read these columns through `campo`, as the neighbouring checks do, and not through the edits in the window. The edits hold what the user typed, so they cannot tell whether the database was touched. All three columns are compared on every refusal, not just the one that clashed, because the window probably writes the whole supplier in one statement, and any of the columns could reveal a write that should not have happened.

The CEP lookup fills the street, district, city and state, yet after a failure only `edEnd` is compared with "RUA VELHA". If the failure path blanked `edUF`, the present check would pass and the user would lose the state already typed. I type "CENTRO", "CAMPINAS" and "SP" next to the street at the start of the test, and compare all four edits after each network failure. Since they are typed before the codes that are refused without connecting, a refusal that cleared one of them would also show up at the first network failure.

One case stays out on purpose: a CEP edit left blank in the window. What `validaCep` receives there depends on how the window reads the masked text, and that still has to be checked, so I pin the message on a plain empty string. Nothing in the program needs to change for any of this. The new expectations follow the documented messages and the behaviour the tests already describe in their comments.

@@ -56,12 +56,22 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(documentos::validaCnpj(QString::fromUtf8(c.texto)), QString::fromUtf8(c.erro));
     }
-    EXPECT_EQ(documentos::validaCep("01001-000"), "");
-    EXPECT_EQ(documentos::validaCep("00999-999"), "CEP inválido !");
-    // validaCep accepts this because it drops the hyphen and checks only the 8 digits.
-    EXPECT_EQ(documentos::validaCep("0100-1000"), ""); // the hyphen is ignored wherever it is
-    EXPECT_EQ(documentos::validaCep("0100100"), "CEP deve ter 8 dígitos. (Apenas números)");
-    EXPECT_EQ(documentos::validaCep("01001-   "), "CEP deve ter 8 dígitos. (Apenas números)");
+    // validaCep answers in the same way: an error text, or an empty one when the code passes.
+    const Case ceps[] = {
+        {"01001-000", ""},
+        {"01000-000", ""}, // the lowest valid code
+        {"00999-999", "CEP inválido !"},
+        // validaCep accepts this because it drops the hyphen and checks only the 8 digits.
+        {"0100-1000", ""}, // the hyphen is ignored wherever it is
+        {"", "CEP não pode ser vazio."},
+        {"0100100", "CEP deve ter 8 dígitos. (Apenas números)"},
+        {"01001-0000", "CEP deve ter 8 dígitos. (Apenas números)"},
+        {"01001-   ", "CEP deve ter 8 dígitos. (Apenas números)"},
+    };
+    for (const Case& c : ceps) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(documentos::validaCep(QString::fromUtf8(c.texto)), QString::fromUtf8(c.erro));
+    }
     EXPECT_EQ(documentos::formataCep("01001000"), "01001-000");
 }
 
@@ -165,6 +175,11 @@
     EXPECT_EQ(dialogs.last().caption, "Consulta CPF");
     EXPECT_EQ(dialogs.last().kind, DialogKind::Warning);
     EXPECT_TRUE(form->edCnpj->hasFocus() || QApplication::focusWidget() == nullptr);
+    // One digit short: the user reads the length message, not the one about a wrong number.
+    digita(form->edCnpj, "1122233300018");
+    dialogs.expectBox(DialogKind::Warning, "CNPJ deve ter 14 dígitos. (Apenas números)");
+    form->btConfirmar->click();
+    EXPECT_EQ(dialogs.last().text, "CNPJ deve ter 14 dígitos. (Apenas números)");
     digita(form->edCnpj, "");
     dialogs.expectBox(DialogKind::Warning, "CNPJ não pode ser vazio.");
     form->btConfirmar->click();
@@ -224,6 +239,10 @@
             EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.recusa));
             EXPECT_EQ(dialogs.last().caption, "Alteração de Cadastro");
             EXPECT_EQ(campo(a, "select NOME from fornecedores where COD=:COD"), "ALFA");
+            // When the CNPJ or the e-mail clashes, the typed name is ALFA's own, so only these
+            // columns would show a write.
+            EXPECT_EQ(campo(a, "select CNPJ from fornecedores where COD=:COD"), "11.222.333/0001-81");
+            EXPECT_EQ(campo(a, "select EMAIL from fornecedores where COD=:COD"), "a@x.test");
         } else {
             EXPECT_EQ(dialogs.last().text, "Dados Atualizados com Sucesso");
             EXPECT_EQ(campo(a, "select NOME from fornecedores where COD=:COD"), c.nome);
@@ -323,7 +342,11 @@
 // A CEP with the wrong length or an invalid value is refused before any connection. The peer
 // counts none.
 TEST_F(Fornecedores, CepFailuresKeepTheEditsAndAnInvalidCodeNeverConnects) {
+    // The four edits that a successful lookup fills.
     digita(form->edEnd, "RUA VELHA");
+    digita(form->edBairro, "CENTRO");
+    digita(form->edCidade, "CAMPINAS");
+    digita(form->edUF, "SP");
     digita(form->edCep, "0099");
     dialogs.expectBox(DialogKind::Warning, "CEP deve ter 8 dígitos. (Apenas números)");
     form->btConsultaCep->click();
@@ -347,6 +370,9 @@
         EXPECT_EQ(dialogs.last().caption, "Consulta CEP");
         EXPECT_EQ(dialogs.last().kind, DialogKind::Warning);
         EXPECT_EQ(form->edEnd->text(), "RUA VELHA");
+        EXPECT_EQ(form->edBairro->text(), "CENTRO");
+        EXPECT_EQ(form->edCidade->text(), "CAMPINAS");
+        EXPECT_EQ(form->edUF->text(), "SP");
     };
     // A 500 status, a body that is not XML, a connection closed without answer, a stalled reply
     // and a refused connection all take that same path.
